On Windows the system description always ends in "x86_64", even on an ARM64 machine that runs the program through emulation. A diagnosis report should say "arm64" there, because that machine needs different USB drivers. Other machines should keep today's text.

systemDescription takes the version numbers from RtlGetVersion and then appends the literal " x86_64". The version is therefore measured, while the machine is assumed. The header promises the system's name, version and machine for a diagnosis report, so on ARM64 Windows the last part is simply wrong. It matters because kernel drivers, unlike ordinary programs, are not emulated: a USB driver built for x64 cannot load on such a machine, and the report hides the one fact that would explain it.

The obvious call would be GetNativeSystemInfo, but for an emulated x64 process on ARM64 it describes the emulated processor, which is exactly the case I want to detect. A compile-time check has the same flaw, since it reports how the program was built. IsWow64Process2 returns the host's real machine type separately from the process's, so I use that. Older Windows versions lack this function, so linking to it directly could stop the program from starting there. I look it up with librarySymbol, the way RtlGetVersion is already found in ntdll.dll.

With version 10.0.22631 on an ARM64 machine, the present code gives "Windows 10.0.22631 x86_64" and the new code gives "Windows 10.0.22631 arm64". On an x64 machine with the same version, both give "Windows 10.0.22631 x86_64". If the function is missing, the call fails, or the machine type is anything other than ARM64, the text stays "x86_64" as before. When RtlGetVersion is missing or returns a non-zero status, the answer is still just "Windows", with no machine part.

The comment that calls the machine part fixed text becomes false, so it has to change too. A test on an x64 machine should pin down that the description still ends in " x86_64". The ARM64 result needs a run on such a machine, because the helper asks the system directly and has no parameter through which a test could supply another answer.

@@ -582,6 +582,25 @@
     return narrow(name, static_cast<int>(length));
 }
 
+namespace {
+
+// The machine Windows itself runs on, which for an emulated program is not the one it was built
+// for.
+const char* machineName() {
+    using GetMachinesFunction = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+    // Looked up at run time, since older systems lack it; they do not run on ARM64 either.
+    const auto getMachines = reinterpret_cast<GetMachinesFunction>(
+        librarySymbol(GetModuleHandleW(L"kernel32.dll"), "IsWow64Process2"));
+    USHORT process = 0;
+    USHORT native = 0;
+    if (getMachines != nullptr && getMachines(GetCurrentProcess(), &process, &native) &&
+        native == IMAGE_FILE_MACHINE_ARM64)
+        return "arm64";
+    return "x86_64";
+}
+
+}  // namespace
+
 std::string systemDescription() {
     using GetVersionFunction = LONG(WINAPI*)(OSVERSIONINFOW*);
     OSVERSIONINFOW version{};
@@ -590,11 +609,11 @@
     const auto getVersion =
         reinterpret_cast<GetVersionFunction>(librarySymbol(ntdll, "RtlGetVersion"));
     // RtlGetVersion is looked up at run time; without it, or on a non-zero status, the answer is
-    // just "Windows", and the machine part below is fixed text.
+    // just "Windows", without the machine.
     if (getVersion == nullptr || getVersion(&version) != 0) return "Windows";
     return "Windows " + std::to_string(version.dwMajorVersion) + "." +
            std::to_string(version.dwMinorVersion) + "." + std::to_string(version.dwBuildNumber) +
-           " x86_64";
+           " " + machineName();
 }
 
 bool standardErrorIsTerminal() {
